The TranslationData tests mostly follow the successful path and leave several outcomes open that decide what happens to a user's rows. Please cover these:

- Cancelling the duplicate clean-up must keep the rows, and a later clean-up must still offer to delete the repeat.
- Importing over a filled table must replace the old rows, even where a text occurs in both.
- Exporting an empty table must report failure and leave no file behind.
- A search that finds nothing must leave the current row where it was.

A regression in any of these could lose or misplace a user's translations unnoticed. Existing checks should keep their meaning.

The gaps are all on the side where an operation declines or discards something. In the search test, the loop checks the return value of `TRNFindBySortKey` for each case, but it reads `Translation()` only when `c.found` is set. For a miss it checks only that the call returns false. If a failed search moved the cursor to the end or to some other row, the test would still pass, and the grid would then be editing the wrong row.

The contract is clear enough to test against. `ListTable` documents that a search makes the first matching row in cursor order current and that the cursor stays when there is no match. It also documents that `Import` replaces the rows, that `Export` gives false and no file for an empty table, and that `RemoveDuplicates` returns false when the user chooses to edit instead. I therefore expect no change in the program itself, only checks that hold it to those statements.

For the search, adding an `else` branch is not enough on its own. The loop calls `MoveFirst()` before each search, so a miss that wrongly reset the cursor to the first row would look the same as a miss that left it alone. I move one row further before searching, onto "100x", whose translation is "x". That row is neither the first nor the last, and no case searches for it, so reading "x" after a miss shows that the cursor stayed.

The new starting row also makes the hits stricter. A search for "o'brien" has to find a row that lies before the current one, so an implementation that only looked forward from the cursor would now fail. With the present lines that search starts on the "Obrien" row itself, so a true result followed by reading "Obrien" says little about whether the cursor moved. With the new lines the cursor has to go from "x" back to "Obrien".

The import test builds its input by hand with a `QFile`, an open, a write and a close. A second import test needs the same steps, so I put them in a fixture helper, `WriteFile`, which returns the path, and I use it in both tests. The helper returns a value, and `ASSERT_TRUE` works only in functions returning void, so it uses `EXPECT_TRUE` for the open. A failed open still fails the test, although the test then runs on. In return the helper also checks that every byte was written, which the present lines do not do. The `QFile` is local to the helper, so it is flushed and closed before `Import` reads the path.

The existing import input contains "St." twice within one file, and the result is `-Errors::DuplicateAcronym`. That says nothing about a text that is already in the table before the import starts. The new test adds "St." as "Saint" and "&" as "and", then imports "St." as "Sankt" and "No." as "Number". The result must be 2, and the rows must be "St.=Sankt" and "No.=Number". If the old rows were still there while the file was read, "St." would be refused and the call would return the negated code. If they were merged, "&=and" would survive. The repeated text is deliberate, because a file with only new texts would not separate these cases as well.

For the export I check both halves of the contract on a fresh table: the call returns false, and `QFile::exists` is false for the target path. Checking only the return value would miss a version that creates the file first and notices the empty table afterwards. I then add one row and export to the same path, expecting true and an existing file. This shows that the path is usable and that the first refusal came from the empty table.

Cancelling the clean-up matters most, because the wrong behaviour there deletes data the user has just asked to keep. The present clean-up test ends with "St.=Saint" and "st.=street", the state after the clean-up has finished. In the new test I use "St.=Saint", "&=and" and a typed repeat "St.=Sankt", and I answer with Cancel. `RemoveDuplicates` must return false after one message, and all three rows must still be present.

I do not know which sort mode a cancelled clean-up leaves behind, and the documented contract does not promise one. It may well leave key order so that the repeats stand together for editing. The test therefore sets `RecordOrder` itself before it calls `Rows()`, so it pins the rows without turning an unstated detail into a requirement. The repeat goes in through `Type`, because `NewEntry` would refuse it.

The same test then runs the clean-up again with Ok. The result must be true, the message count must reach 2, and the rows must be "St.=Saint" and "&=and". This shows that Cancel only postpones the decision: the repeat is offered again and can still be removed. It also guards against a cancelled run that leaves the table in a state where the next one finds nothing.

@@ -59,6 +59,16 @@
         translations.AppendBlank();
         translations.SetText(text);
         translations.SetTranslation(translation);
+    }
+
+    // Writes a file into the temporary folder and returns its path.
+    QString WriteFile(const QString &name, const QByteArray &bytes)
+    {
+        const QString target = dir.filePath(name);
+        QFile file(target);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(bytes), bytes.size());
+        return target;
     }
 
     QTemporaryDir dir;
@@ -169,25 +179,27 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.value);
+        // Starts on "100x", which no case looks for: a hit may lie before it, and a miss must
+        // leave the cursor there.
         translations.MoveFirst();
+        translations.MoveNext();
         EXPECT_EQ(translations.TRNFindBySortKey(
                       QString::fromUtf8(c.comparison), QString::fromUtf8(c.value)),
             c.found != nullptr);
         if (c.found) {
             EXPECT_EQ(translations.Translation(), QString::fromUtf8(c.found));
+        } else {
+            EXPECT_EQ(translations.Translation(), QStringLiteral("x"));
         }
     }
 }
 
 TEST_F(TranslationDataTest, ImportAndExportKeepCaseVariantsAndReportErrors)
 {
-    const QString in = dir.filePath(QStringLiteral("in.trn"));
-    QFile file(in);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // A tab separates text from translation and CRLF ends each line. The third line repeats "St."
     // exactly, while "st." differs only in case. The fourth line's text is a single backslash.
-    file.write("St.\tSaint\r\nst.\tstreet\r\nSt.\tagain\r\n\\\t<backslash>\r\n");
-    file.close();
+    const QString in = WriteFile(QStringLiteral("in.trn"),
+        "St.\tSaint\r\nst.\tstreet\r\nSt.\tagain\r\n\\\t<backslash>\r\n");
     // A refused row makes Import return the negated error code instead of a count, yet the other
     // rows are still stored.
     EXPECT_EQ(translations.Import(in), -Errors::DuplicateAcronym);
@@ -212,6 +224,28 @@
     EXPECT_EQ(ui.messages[1].text,
         QStringLiteral("Errors occured during importing of the translations. Please check the "
                        "translations for accuracy."));
+}
+
+TEST_F(TranslationDataTest, ImportReplacesTheRowsAlreadyThere)
+{
+    Add({ { "St.", "Saint" }, { "&", "and" } });
+    // "St." is in the table and in the file; the old row goes, so it is no duplicate.
+    const QString in
+        = WriteFile(QStringLiteral("in.trn"), "St.\tSankt\r\nNo.\tNumber\r\n");
+    EXPECT_EQ(translations.Import(in), 2);
+    EXPECT_EQ(Rows(),
+        (QStringList { QStringLiteral("St.=Sankt"), QStringLiteral("No.=Number") }));
+}
+
+TEST_F(TranslationDataTest, ExportOfAnEmptyTableLeavesNoFile)
+{
+    const QString out = dir.filePath(QStringLiteral("out.trn"));
+    EXPECT_FALSE(translations.Export(out));
+    EXPECT_FALSE(QFile::exists(out));
+    // The same path works as soon as there is a row.
+    Add({ { "&", "and" } });
+    EXPECT_TRUE(translations.Export(out));
+    EXPECT_TRUE(QFile::exists(out));
 }
 
 TEST_F(TranslationDataTest, DuplicateCleanUpComparesExactly)
@@ -240,6 +274,27 @@
     EXPECT_EQ(Rows(), (QStringList { QStringLiteral("St.=Saint"), QStringLiteral("st.=street") }));
 }
 
+TEST_F(TranslationDataTest, CancelledDuplicateCleanUpKeepsTheRows)
+{
+    Add({ { "St.", "Saint" }, { "&", "and" } });
+    Type(QStringLiteral("St."), QStringLiteral("Sankt"));
+    test::RecordingInteraction ui;
+    ui.scriptedAnswers = { Interaction::Answer::Cancel };
+    EXPECT_FALSE(translations.RemoveDuplicates(ui));
+    EXPECT_EQ(ui.messages.size(), 1);
+    // Only the rows matter here, not the sort mode a cancelled clean-up leaves.
+    translations.SetSortMode(ListTable::RecordOrder);
+    EXPECT_EQ(Rows(),
+        (QStringList { QStringLiteral("St.=Saint"), QStringLiteral("&=and"),
+            QStringLiteral("St.=Sankt") }));
+
+    // The next clean-up asks again and can still delete the repeat.
+    ui.scriptedAnswers = { Interaction::Answer::Ok };
+    EXPECT_TRUE(translations.RemoveDuplicates(ui));
+    EXPECT_EQ(ui.messages.size(), 2);
+    EXPECT_EQ(Rows(), (QStringList { QStringLiteral("St.=Saint"), QStringLiteral("&=and") }));
+}
+
 TEST_F(TranslationDataTest, CompressDeletesIncompleteRows)
 {
     // Three incomplete rows are made: one with an empty translation, one with an empty text, and
